When a check in the rigid body tests fails, the output often does not say enough to find the cause. A failed vector comparison points at the shared helper instead of the test line that asked for it. The interpolation rows are labelled with a bare number, and the thin-wall check reports two booleans without saying where the ball ended up. The resting-lift loop does not say which frame was off. Please make these failure messages readable: calling line, full vectors, mode names, end position and frame. What is checked, and how strictly, must stay the same.

The main weakness is in `ExpectNear`. It runs three `EXPECT_NEAR` checks, one per axis, and GoogleTest records the file and line where the macro stands. That line is always inside the helper, whichever test called it. The message names `actual.x` and `expected.x`, which are the helper's parameter names, so it does not say which quantity of the test was compared either. When a test makes more than one such call, the reader has to work out from the numbers which one failed.

A small example shows this. Suppose a comparison receives (3, 0, 0) where (5, 0, 0) is expected, with a tolerance of 1e-5. Under the present lines the output is one failure on `actual.x` with a difference of 2, located in the helper. The y and z checks pass silently, so the other two components are never shown. With the new lines the same failure also carries a trace entry with the caller's file and line and the text "got (3, 0, 0), expected (5, 0, 0)".

To get the calling line I give `ExpectNear` a fourth parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so it holds the caller's position and the existing three-argument calls stay as they are. The alternative is a macro, or a `SCOPED_TRACE` in front of each call. A macro would hide an ordinary function, and it would also have trouble with braced arguments such as `{0, 0, 4}`, whose commas the preprocessor splits on. Repeated traces would add a line to every comparison and would be forgotten in the next test. The engine headers already use `std::span` and `std::numbers`, so the build is on C++20 and the type belongs to the language version in use.

The position reaches the output through `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro can only record its own line. The leading `::` matters here, since this code lives in `engine::testing` and an unqualified `testing` would find that namespace first. I keep the three `EXPECT_NEAR` lines and do not replace them with a hand-written comparison and `ADD_FAILURE_AT`. That way the tolerance rule and the handling of odd values such as NaN remain exactly GoogleTest's. A trace is printed only with a failure, so passing tests stay quiet, and it nests inside any row label that a table test has already set.

The vectors are formatted by a small function, `VectorText`, built on `std::ostringstream`. I considered `::testing::Message`, but it probably raises the stream precision to that of a double, which would turn 0.1f into a long tail of digits. The default six significant digits are easier to read. They can hide a very small miss on a large value, but the `EXPECT_NEAR` message still prints the difference itself, so nothing is lost. The text is built on passing comparisons too, which is a negligible cost in a test.

The same function helps the check that a velocity set on an inactive object can be read back. It uses `EXPECT_EQ` on two `Vector3` values, and `Vector3` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. I keep the equality and append the value read back. If the velocity came back as zero, the message would end in "read back (0, 0, 0)", which tells a lost value from a slightly wrong one.

In the interpolation table the trace is `static_cast<int>(c.mode)`, so a failing `Interpolate` row is labelled 1 and the reader has to look the number up in the enum. I add a `name` field as the first member of the row and trace that, so the label becomes "Interpolate". The expected positions 0.04, 0.03 and 0.05 do not move. The checks on the transform and on the body's own position also get a short message each, because the difference between the shown pose and the simulated pose is the point of this test.

The thin-wall check compares `position().x > 2.0f` with `passesThrough`. A failure prints true against false and drops the coordinate that would explain it. For a continuous mode, an end position of 2.1 suggests a ball squeezed through the wall, while 12 means it was never caught, and today both give the same output. I store the coordinate in `endX`, keep the same comparison and print the value next to the wall's position.

The loop over the lift at rest runs the same check four times from one source line, so a failure there does not say which frame it came from. The comment above it says that the frames have different amounts of leftover time, so the frame number is what a reader needs first. I append `i + 1`, which counts the frames from 1 to 4.

No expected value, tolerance or step count changes, so every check passes or fails exactly as before and no new test case is needed. What can be confirmed by hand is the output: with a wrong expected vector put in temporarily, the failure should name the test's own line and show both vectors. The installed GoogleTest has to offer `ScopedTrace` as a public class, which is probably the case for any release a C++20 project uses, but it is worth checking when building.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/tests/PhysicsTestKit.h"
 
@@ -29,7 +32,20 @@
   }
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+// A vector as "(x, y, z)" for failure messages.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares two vectors axis by axis. `where` is filled in with the calling line and is not meant to
+// be passed: a failure is recorded at the checks below, which all callers share, so the trace adds
+// the line of the test that asked and both vectors in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const std::string summary = "got " + VectorText(actual) + ", expected " + VectorText(expected);
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), summary);
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -283,7 +299,9 @@
     // to x 4 and never overlaps the wall; the three continuous modes have to catch it on the way.
     ball->set_velocity({200, 0, 0});
     Steps(3);
-    EXPECT_EQ(ball->transform()->position().x > 2.0f, c.passesThrough);
+    const float endX = ball->transform()->position().x;
+    EXPECT_EQ(endX > 2.0f, c.passesThrough)
+        << "the ball ended at x " << endX << ", the wall is centred on x 2";
     DestroyImmediate(wall);
     DestroyImmediate(ball->gameObject());
   }
@@ -337,6 +355,7 @@
 
 TEST_F(RigidbodyTest, InterpolationWritesPosesBetweenSteps) {
   struct Case {
+    const char* name;
     RigidbodyInterpolation mode;
     float x;  // transform after a frame that leaves half a step over
   };
@@ -344,26 +363,28 @@
   // shows the newer pose, Interpolate the middle at 0.03, and Extrapolate runs ahead by 1 × 0.01
   // to 0.05.
   const Case cases[] = {
-      {RigidbodyInterpolation::None, 0.04f},
-      {RigidbodyInterpolation::Interpolate, 0.03f},
-      {RigidbodyInterpolation::Extrapolate, 0.05f},
+      {"None", RigidbodyInterpolation::None, 0.04f},
+      {"Interpolate", RigidbodyInterpolation::Interpolate, 0.03f},
+      {"Extrapolate", RigidbodyInterpolation::Extrapolate, 0.05f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     Rigidbody* rb = FreeBox();
     rb->set_interpolation(c.mode);
     rb->set_velocity({1, 0, 0});
     Step(0.02f);
     Step(0.03f);  // one step, 0.01 s left over
-    EXPECT_NEAR(rb->transform()->position().x, c.x, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().x, c.x, 1e-4f)
+        << "pose shown by the transform, half a step after the second step";
     // The body's own position is the simulated one in all three modes; only the transform is
     // smoothed.
-    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f) << "simulated pose after two steps";
     // The written pose is not taken for a move by code.
     Step(0.01f);
     // The leftover 0.01 s and this frame make one more step, 0.04 + 0.02 = 0.06. If the smoothed
     // pose had been read back as a teleport, Interpolate would have gone on from 0.03 instead.
-    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f)
+        << "simulated pose after three steps; the shown pose must not feed back into it";
     DestroyImmediate(rb->gameObject());
     // The row's frames now add up to 0.08 s, four whole steps, so no leftover time shifts the next
     // row.
@@ -383,7 +404,8 @@
   // leftover time must then all show 1, with no swinging back towards the start.
   for (int i = 0; i < 4; ++i) {
     Step(0.03f);
-    EXPECT_NEAR(rb->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 1.0f, 1e-4f)
+        << "frame " << i + 1 << " after the lift reached its target";
   }
   // A transform moved by code is not overwritten by the interpolation.
   rb->transform()->set_position({0, 5, 0});
@@ -450,7 +472,7 @@
   Rigidbody* rb = Body(go, false, false);
   rb->set_velocity({0, 0, 4});
   // The value can be read back even though no simulated body is there to hold it yet.
-  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 4));
+  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 4)) << "read back " << VectorText(rb->velocity());
   go->SetActive(true);
   Steps(1);
   ExpectNear(rb->velocity(), {0, 0, 4}, 1e-4f);
